The result list loads its scroll bar picture from the work folder's skin directory. If that picture cannot be loaded, the bar's arrows, track and thumb are not drawn at all, yet the list still tells the scroll bar kit that it has drawn them. The user then has no visible bar to work with, although the list can still be scrolled.

Without the picture, the bar should appear in a simple flat style: recognisable arrows, track and thumb, with hot, pressed and disabled parts distinguishable. With the picture loaded, the bar must look as it does today, and the list's answers to the kit must not change.

The cause is in the first condition of DrawScrollPart. It puts three situations together: the CDDS_PREPAINT stage, a null m_hSkinDC and a null m_hSkin. In all three it returns CDRF_SKIPDEFAULT without drawing. For CDDS_PREPAINT that is reasonable, because no single part is being asked for. For the two null handles it is wrong: the answer tells the kit to leave the part alone, and nobody draws it.

A null m_hSkin is easy to get. OnInitDialog loads the bitmap from "\\skin2\\coolsb.bmp" under the path that GetWorkPath(0) gives, so a missing or damaged file is enough. The code already allows for this, since it selects the bitmap only when both handles are non-null, but nothing takes the picture's place afterwards.

The shortest remedy would be to return CDRF_DODEFAULT when there is no picture, because the kit has a flat look of its own for parts that a window does not draw. I decide against it. The program relies on this list answering CDRF_SKIPDEFAULT, on the grounds that it draws every part itself, and a different answer would break that expectation. Drawing the parts here also lets me choose what hot, pressed and disabled look like, which the kit's flat look may not show in the same way.

So DrawScrollPart gets a second way of drawing that needs only solid fills. I separate the stage check from the picture check. CDDS_PREPAINT still returns at once, and a local flag, bPicture, records whether both handles are there. It tests the same two handles as the present condition, so every case that uses the bitmap today still uses it.

The size box comes next, because SB_BOTH must not be used as an index into kSources. With the picture it keeps its fixed cut at 100, 100. Without it, the box is filled with the normal track colour. The existing check that refuses unknown bars, entry 4 and anything above 7 stays ahead of the remaining drawing, so the plain look ignores the same requests as the picture does.

The plain colours go into a small table with one row per state. The first three rows follow the order of the states in kSources: normal, hot, pressed. The bitmap table has no disabled state, so a disabled arrow looks normal there. In the plain table I add a fourth row with paler colours, because the bar stays on screen in a disabled form when there is nothing to scroll. The picture's handling of disabled parts stays as it is.

Both looks need the same choice of state, in which hot wins over pressed. I move that expression into PartState and call it from both places, so that the two looks cannot come to disagree about which flag wins. For the picture the result is identical: a uState with both CDIS_HOT and CDIS_SELECTED still gives 1, CDIS_SELECTED alone gives 2, and neither gives 0.

The arrows are the only shape that is not a rectangle. A polygon would need a pen and a brush selected into the kit's DC and restored afterwards. A triangle of four one-pixel strips, 1, 3, 5 and 7 pixels long from the tip, avoids this and leaves the DC's selections alone. It also gives exact pixels, which makes it easy to test. The same loop serves up, down, left and right by swapping the axes and reversing the order of the strips.

Take the up arrow of a vertical bar with the rectangle 185, 0, 200, 15 and no bitmap. Under the present lines the first condition is true, the function returns CDRF_SKIPDEFAULT and no pixel changes. Under the new lines the rectangle is filled with the edge colour, and the area 186, 1, 199, 14 is filled with the button colour. The arrow then takes rows 5 to 8: a single pixel at column 192 in row 5, widening to columns 189 to 195 in row 8. The answer is still CDRF_SKIPDEFAULT. For the down arrow the same strips run the other way, with the tip in row 8.

A thumb from 20 to 60 in the same column shows the simpler case. Today it is skipped in the same way when the bitmap is missing. With the new lines it becomes a one-pixel frame around a filled area from row 21 up to, but not including, row 59. The three-piece split at 7 pixels is needed only for the bitmap's rounded ends, so the plain thumb does not go through it. Entries 6 and 7, which the bitmap table uses for the other thumb pieces, are filled like a thumb too.

Small rectangles need some care. Fill skips an empty or inverted area, as Blit already does, so a part only two pixels high becomes just its frame and causes no trouble. An arrow is left out when the button is less than 9 pixels in either direction, because the 7-pixel strip would otherwise run into the frame or past the button.

The order of work in OnInitDialog also has to change. At present the kit is attached and CoolSB_SetScrollInfo is called with a redraw before the bitmap is loaded. If the kit asks for parts during that call, today's code draws nothing, which does no harm. With a plain look available, the same request would briefly paint the wrong style on a system whose picture is fine. Loading the bitmap before InitializeCoolSB rules that out. The load uses nothing from the kit or the window, so moving it is safe.

One limit is deliberate: bPicture says only that a bitmap was loaded, not that it is large enough for the cuts. A picture with the wrong dimensions would still go through Blit as it does now. Checking its size would be a separate decision about which skins are acceptable.

A test should create the list with a work folder that has no picture and call DrawScrollPart with a memory DC. It should check that the answer is CDRF_SKIPDEFAULT, that the arrow's tip and base are at the pixels worked out above, and that normal, hot, pressed and disabled arrows differ. It should also check that CDDS_PREPAINT and entry 4 leave the DC untouched. With the picture present, the existing checks on the bar should hold without any adjustment.

@@ -1,4 +1,5 @@
-// CStoreTestChild: the list, its rows, its scrolling and the scroll bar's pictures.
+// CStoreTestChild: the list, its rows, its scrolling and the scroll bar's pictures, with a plain
+// look for the bar when the picture file cannot be loaded.
 #include "checkup/StoreTestChild.h"
 
 #include "checkup/StoreTestItem.h"
@@ -89,6 +90,23 @@
       {105, 7, 15, 7}}},
 };
 
+// The plain look of a bar without its picture: solid colours only.
+struct PlainColours {
+    COLORREF back;  // the inside of an arrow button or of the thumb
+    COLORREF edge;  // the one-pixel frame around it
+    COLORREF arrow;
+    COLORREF track;
+};
+// The first three follow the states of kSources. The picture has no cuts for a disabled part, the
+// plain look shows it paler.
+constexpr int kPlainDisabled = 3;
+constexpr PlainColours kPlain[4] = {
+    {RGB(225, 232, 239), RGB(178, 190, 202), RGB(96, 112, 128), RGB(242, 245, 248)},
+    {RGB(205, 224, 242), RGB(120, 165, 210), RGB(54, 126, 198), RGB(232, 238, 244)},
+    {RGB(165, 198, 230), RGB(54, 126, 198), RGB(30, 80, 135), RGB(232, 238, 244)},
+    {RGB(238, 241, 244), RGB(214, 220, 226), RGB(190, 198, 206), RGB(242, 245, 248)},
+};
+
 // Skips empty cuts, such as the {} entries of kSources, and empty or inverted targets. The latter
 // matter because StretchBlt mirrors a picture when given a negative size.
 void Blit(HDC dest, const RECT& to, HDC src, const Source& from)
@@ -97,6 +115,73 @@
         return;
     ::StretchBlt(dest, to.left, to.top, to.right - to.left, to.bottom - to.top, src, from.x, from.y, from.cx, from.cy,
                  SRCCOPY);
+}
+
+// The state index of kSources and kPlain. When both flags are set, hot wins over pressed.
+int PartState(UINT uState)
+{
+    return (uState & CDIS_HOT) ? 1 : (uState & CDIS_SELECTED) ? 2 : 0;
+}
+
+// Skips empty and inverted areas, as Blit does.
+void Fill(HDC dest, const RECT& area, COLORREF colour)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    CBrush brush(colour);
+    ::FillRect(dest, &area, static_cast<HBRUSH>(brush));
+}
+
+// A triangle in the middle of the button, made of strips 1, 3, 5 and 7 pixels long from the tip.
+// Forward means down or right. A button too small to hold it inside its frame stays without one.
+void DrawPlainArrow(HDC dest, const RECT& button, bool bVertical, bool bForward, COLORREF colour)
+{
+    constexpr int kDepth = 4;
+    constexpr int kSmallest = 2 * kDepth - 1 + 2;
+    if (button.right - button.left < kSmallest || button.bottom - button.top < kSmallest)
+        return;
+    for (int i = 0; i < kDepth; ++i) {
+        // Strip 0 is the tip, which comes last when the arrow points forward.
+        const int nOffset = bForward ? kDepth - 1 - i : i;
+        RECT strip = button;
+        if (bVertical) {
+            strip.top = (button.top + button.bottom - kDepth) / 2 + nOffset;
+            strip.bottom = strip.top + 1;
+            strip.left = (button.left + button.right - 1) / 2 - i;
+            strip.right = strip.left + 2 * i + 1;
+        } else {
+            strip.left = (button.left + button.right - kDepth) / 2 + nOffset;
+            strip.right = strip.left + 1;
+            strip.top = (button.top + button.bottom - 1) / 2 - i;
+            strip.bottom = strip.top + 2 * i + 1;
+        }
+        Fill(dest, strip, colour);
+    }
+}
+
+// One part in the plain look. The caller has already refused unknown bars and parts.
+void DrawPlainPart(const NMCSBCUSTOMDRAW& nm)
+{
+    // The size box has no part code of its own, so the bar is asked first.
+    if (nm.nBar == SB_BOTH) {
+        Fill(nm.hdc, nm.rect, kPlain[0].track);
+        return;
+    }
+    const PlainColours& colours = kPlain[(nm.uState & CDIS_DISABLED) ? kPlainDisabled : PartState(nm.uState)];
+    // The codes of the horizontal bar's parts have the same values as the vertical names used here.
+    if (nm.uItem == HTSCROLL_PAGEUP || nm.uItem == HTSCROLL_PAGEDOWN) {
+        Fill(nm.hdc, nm.rect, colours.track);
+        return;
+    }
+    RECT inner = nm.rect;
+    inner.left += 1;
+    inner.top += 1;
+    inner.right -= 1;
+    inner.bottom -= 1;
+    Fill(nm.hdc, nm.rect, colours.edge);
+    Fill(nm.hdc, inner, colours.back);
+    if (nm.uItem == HTSCROLL_UP || nm.uItem == HTSCROLL_DOWN)
+        DrawPlainArrow(nm.hdc, nm.rect, nm.nBar == SB_VERT, nm.uItem == HTSCROLL_DOWN, colours.arrow);
 }
 
 } // namespace
@@ -126,6 +211,15 @@
     CDialog::OnInitDialog();
     m_nHighest = 0;
     m_nPosition = 0;
+    // The picture is loaded before the kit is attached: from then on the kit may ask for parts, and
+    // without a picture DrawScrollPart would draw them in the plain look.
+    CVantorWTS wts;
+    m_hSkinDC = ::CreateCompatibleDC(nullptr);
+    m_hSkin = wts.LoadImageFile(wts.GetWorkPath(0) + u"\\skin2\\coolsb.bmp");
+    // The DC's original bitmap is remembered so that OnDestroy can select it back before deleting
+    // the skin.
+    if (m_hSkinDC != nullptr && m_hSkin != nullptr)
+        m_hOldSkin = ::SelectObject(m_hSkinDC, m_hSkin);
     // The kit has to be attached to the window before any of the CoolSB_ calls below can act on
     // its bar.
     InitializeCoolSB(m_hWnd);
@@ -139,13 +233,6 @@
     si.nPos = 0;
     CoolSB_SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
     CoolSB_SetStyle(m_hWnd, SB_VERT, CSBS_NORMAL);
-    CVantorWTS wts;
-    m_hSkinDC = ::CreateCompatibleDC(nullptr);
-    m_hSkin = wts.LoadImageFile(wts.GetWorkPath(0) + u"\\skin2\\coolsb.bmp");
-    // The DC's original bitmap is remembered so that OnDestroy can select it back before deleting
-    // the skin.
-    if (m_hSkinDC != nullptr && m_hSkin != nullptr)
-        m_hOldSkin = ::SelectObject(m_hSkinDC, m_hSkin);
     CoolSB_SetSize(m_hWnd, SB_VERT, kBarSize, kBarSize);
     CoolSB_SetMinThumbSize(m_hWnd, SB_VERT, kBarSize);
     return TRUE;
@@ -328,21 +415,28 @@
 
 LRESULT CStoreTestChild::DrawScrollPart(const NMCSBCUSTOMDRAW& nm)
 {
-    if (nm.dwDrawStage == CDDS_PREPAINT || m_hSkinDC == nullptr || m_hSkin == nullptr)
+    if (nm.dwDrawStage == CDDS_PREPAINT)
         return CDRF_SKIPDEFAULT;
-    // SB_BOTH is 3 and would index past the two bars of kSources, so it is handled first with a
-    // fixed cut.
+    // The answer is the same with and without the picture: the list draws the part either way.
+    const bool bPicture = m_hSkinDC != nullptr && m_hSkin != nullptr;
+    // SB_BOTH is 3 and would index past the two bars of kSources, so it is handled first, with a
+    // fixed cut when there is a picture.
     if (nm.nBar == SB_BOTH) {
-        Blit(nm.hdc, nm.rect, m_hSkinDC, Source{100, 100, 15, 15});
+        if (bPicture)
+            Blit(nm.hdc, nm.rect, m_hSkinDC, Source{100, 100, 15, 15});
+        else
+            DrawPlainPart(nm);
         return CDRF_SKIPDEFAULT;
     }
     // SB_HORZ is 0 and SB_VERT is 1, so nBar serves directly as the first index. Entry 4 is empty
     // and anything above 7 lies outside the table.
     if ((nm.nBar != SB_HORZ && nm.nBar != SB_VERT) || nm.uItem > 7 || nm.uItem == 4)
         return CDRF_SKIPDEFAULT;
-    // When both flags are set, hot wins over pressed.
-    const int state = (nm.uState & CDIS_HOT) ? 1 : (nm.uState & CDIS_SELECTED) ? 2 : 0;
-    const auto& sources = kSources[nm.nBar][state];
+    if (!bPicture) {
+        DrawPlainPart(nm);
+        return CDRF_SKIPDEFAULT;
+    }
+    const auto& sources = kSources[nm.nBar][PartState(nm.uState)];
     if (nm.uItem != HTSCROLL_THUMB) {
         Blit(nm.hdc, nm.rect, m_hSkinDC, sources[nm.uItem]);
         return CDRF_SKIPDEFAULT;
